When XTS fails on an input longer than its largest data unit, or a padded block cipher fails to decrypt an empty ciphertext, the explanation misses the length as the cause. Both should be reported as bad input that names the length, so users don't suspect their key.

The XTS branch checks for an input that is too short and for a key whose two halves are equal, but it has no upper bound on the length. An input one byte over the limit, 16777217 bytes, with a sound key matches neither test and leaves the branch unexplained. In the padding branch, the only length test is `inputLength % block != 0`. For an empty ciphertext and a block of 16, that is 0 % 16, which is 0, so the test does not match. The code then goes on to blame the padding, and in CBC it even brings in the IV, although there is no block that a wrong key or IV could have garbled.

Both causes follow from the length alone, so they belong with the tests that return `kExitBadInput`, whose exit code already covers empty and oversized input. For XTS I use `Veltra::kWholeMessageLimit`, which is defined as the largest XTS data unit of 2^20 blocks, so a second constant here would only duplicate it. I keep the check to XTS, because there the limit comes from the mode's own standard. The other whole-message modes share the number only as a program limit, and a failed integrity check could still be the true cause there.

The order matters. The new XTS check comes after the comparison of the key halves, so an oversized input with such a key still gets the key message it gets today. An input of exactly 16777216 bytes is allowed, hence the strict comparison. The empty check can follow the modulo check, since 0 always passes that one. It does not wrongly accuse unpadded decryption: with padding off, an empty ciphertext should simply decrypt to nothing, so it should not arrive here as a failure. The callers may already refuse some of these lengths earlier, which still has to be checked, but the explanation should be right either way.

With the new checks, 16777217 bytes under AES-256 XTS give a message that the mode takes at most 16777216 bytes in one data unit, together with the actual length. An empty AES-128 CBC ciphertext gives a message that padded ciphertext holds at least one 16-byte block. Tests should call the function directly for both cases and expect `kExitBadInput`. They should also pin that 16777216 bytes do not trigger the XTS limit, that equal key halves still win over an oversized input, and that a 17-byte CBC ciphertext keeps its whole-blocks message.

@@ -65,6 +65,13 @@
         if (key != nullptr && std::memcmp(key, key + half, half) == 0)
             return problem.Set(kExitBadInput,
                                label + " refuses a key whose two halves are equal (IEEE 1619)");
+        // The whole input is one data unit, which IEEE 1619 limits to 2^20 blocks. The key comes
+        // first, as it is refused whatever the length.
+        if (inputLength > Veltra::kWholeMessageLimit)
+            return problem.Set(kExitBadInput, label + " takes at most " +
+                                                  ByteCount(Veltra::kWholeMessageLimit) +
+                                                  " in one data unit (IEEE 1619); the input has " +
+                                                  ByteCount(inputLength));
     }
     if (Veltra::IsWrapCell(cell))
         return ExplainWrap(cell, decrypting, inputLength, problem);
@@ -80,6 +87,13 @@
         if (inputLength % block != 0)
             return problem.Set(kExitBadInput, label + " ciphertext comes in whole " + std::to_string(block) +
                                                   "-byte blocks; the input has " + ByteCount(inputLength));
+        // Padding adds a block even to an empty cleartext, so an empty ciphertext was never a padded
+        // one. The test above lets it through, 0 being a multiple of every block size; without
+        // padding it decrypts to nothing and does not fail.
+        if (inputLength == 0)
+            return problem.Set(kExitBadInput, label + " padded ciphertext holds at least one " +
+                                                  std::to_string(block) + "-byte block; the input has " +
+                                                  ByteCount(inputLength));
         // In CBC a wrong IV garbles the first block alone, so it can spoil the padding when the
         // message is one block long.
         const std::string iv = cell.mode == ModeId::Cbc ? " or IV" : "";
